jsontool can parse, print and validate a file, but it cannot say how much a file holds. The parser limits both the number of values in one text and how deeply they nest, and today someone preparing a large document learns about a limit only when the text is refused.

Please add a sub-command, `jsontool stat FILE`, that reports on stdout the number of values and the greatest depth, each next to the parser's limit. It should also report the most children in one object or array and the count of each kind of value. An empty text should report zeros. The usage text should mention it.

The driver knows three sub-commands today: `parse`, `print` and `validate`. The check in `main` compares `strCommand` with the first two, uses `bValidate` for the third, and sends anything else to `ToolUnknownCommand` and `Usage`. So `jsontool stat FILE` currently prints "jsontool: unknown sub-command 'stat'" and the usage line, and exits with 2.

The need comes from two limits in the service's header. `HRLN_JSON_MAX_PARSED_NODES` is 4096, the number of values one parse may make, and `HRLN_JSON_MAX_DEPTH` is 20, with the root at depth 0. A document that grows over time gives no sign of how near it is to either of them. `parse` and `print` show the content, but counting 3900 nodes in printed text by eye is not realistic, and neither is telling which kind of value uses up the allowance.

I want the numbers to come from the parsed tree, not from a second scan of the text. A scanner in the tool would have to repeat the rules for strings, escapes and nesting, and could disagree with the parser about what a value is. The tree is what the limits are about: the header says that each name-value pair, element, object and array is one node. A member whose value is an array is therefore one value, not two, and counting nodes follows that rule directly.

For the traversal I use `HRLN_JSON_Walk` from the internal header. It visits nodes in document order without recursion, and it passes each node's depth with the top node at 0, which is the same convention as the depth limit. The alternative is the public iteration interface, with `StartIteration` and `GetNextParam`. That would need one cursor per nesting level and my own depth counter, which is more code and more cleanup for the same result.

The walk takes two callbacks. The enter callback passes the node to a small helper, `CountNode`, which updates a plain struct. The leave callback has nothing to do, because the number of children is already stored in `value.object.unChildren` and does not have to be summed on the way out. Both callbacks return `JSON_OK` in all cases, so the walk cannot end early, and I ignore its result with a comment that says why.

`CountNode` must read `value.object` only for objects and arrays. That member shares a union with the embedded header of a scalar's value, so reading `unChildren` from a string node would give a meaningless number. I guard the read with `HRLN_JSON_TYPE_HAS_CHILDREN`, the same test that the walk uses before it follows `pFirstChild`.

For the kinds I report objects, arrays, strings, numbers, booleans and nulls. The parser has separate types for true and false, but a reader thinks of both as booleans, so they share one counter. The header also defines `HRLN_JSON_E_Type_Boolean` and `HRLN_JSON_E_Type_Integer`, which only the node-tree writer makes. Mapping them to booleans and numbers costs two case labels and keeps the kinds adding up to the total if such a tree is ever counted.

Take a file that contains {"a":[1,2,{"b":null}],"c":"x"}. Under the present code `stat` is refused as described above. With the new function the root is one value at depth 0, "a" and "c" are at depth 1, the two numbers and the inner object are at depth 2, and "b" is at depth 3. The output is therefore "values: 7 of 4096", "depth: 3 of 20" and "widest: 3", followed by 2 objects, 1 array, 1 string, 2 numbers, 0 booleans and 1 null. The six kinds add up to 7, which is an easy check on the result.

An empty text is the main edge case. The header reserves `HRLN_JSON_E_Type_None` for a tree without a value, so `Stat` asks `GetType` first and skips the walk in that case. Every counter then keeps its initial 0, and the report has the same lines as for any other file. Without the check, a node of type None would probably be counted as one value of no kind, or the walk might be given a null root. A file that holds just 42 takes the normal path and gives one value, depth 0, widest 0 and one number.

The report goes to stdout with one label and one count per line, the first two followed by their limit, so that a script can pick out a line by its label. The two limits are printed from their constants and not typed into the text, so the report follows if a limit changes. `Stat` returns 0, because a tree that exists has already been accepted. A text beyond a limit should be refused by the parse that comes before the dispatch, so `stat` describes accepted texts and does not measure how far a refused one overshoots.

Besides the function itself, `main` must accept the new name and route it to `Stat`, and the usage line and the comment at the top of the file must list it. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The branches for the other sub-commands keep their conditions and their calls, so their output and exit status stay as they are.

A test should pin down the seven-value example in full, an empty file with zeros throughout, and a file with both true and false that reports 2 booleans. A nested empty array is also worth a case, since it is counted as a value and has a depth but contributes no children. One point still has to be checked: that the parser counts the root against its 4096 just as the walk does. A text with exactly 4096 values, root included, should parse and report "values: 4096 of 4096".

@@ -2,11 +2,14 @@
 //
 //   jsontool parse FILE                      parse; prints the compact text, or the error
 //   jsontool print FILE [INDENT]             parse and print with INDENT blanks per level (2)
+//   jsontool stat FILE                       parse; prints how many values FILE holds and how
+//                                            deep they nest, beside the limits of the parser
 //   jsontool validate SCHEMA FILE [POINTER]  validate FILE against SCHEMA, or against the
 //                                            part of SCHEMA the relative pointer selects
 //
 // Exit status: 0 done (valid), 1 the service refused (invalid), 2 usage or
 // file error. The trace of the library goes to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,7 +24,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: jsontool parse FILE | print FILE [INDENT] | validate SCHEMA FILE [POINTER]\n";
+    std::cerr << "usage: jsontool parse FILE | print FILE [INDENT] | stat FILE | validate SCHEMA FILE [POINTER]\n";
     return 2;
 }
 
@@ -65,6 +68,79 @@
     const std::string strText = Text(pmstrText);
     std::cout << strText << (strText.empty() || strText.back() != '\n' ? "\n" : "");
     HRLN_g_pMCB->pString->Free(&pmstrText);
+    return 0;
+}
+
+// What one tree holds.
+struct TreeCounts {
+    uint32_t unValues = 0;   // all nodes, the root included
+    uint32_t unDeepest = 0;  // depth of the deepest node; the root is at depth 0
+    uint32_t unWidest = 0;   // most children of one object or array
+    uint32_t unObjects = 0;
+    uint32_t unArrays = 0;
+    uint32_t unStrings = 0;
+    uint32_t unNumbers = 0;
+    uint32_t unBooleans = 0;
+    uint32_t unNulls = 0;
+};
+
+void CountNode(const HRLN_JSON_PARAM* a_pNode, uint32_t a_unDepth, TreeCounts* a_pCounts)
+{
+    ++a_pCounts->unValues;
+    a_pCounts->unDeepest = std::max(a_pCounts->unDeepest, a_unDepth);
+    if (HRLN_JSON_TYPE_HAS_CHILDREN(a_pNode->eType)) {
+        a_pCounts->unWidest = std::max(a_pCounts->unWidest, a_pNode->value.object.unChildren);
+    }
+    switch (a_pNode->eType) {
+    case HRLN_JSON_E_Type_Object:
+        ++a_pCounts->unObjects;
+        break;
+    case HRLN_JSON_E_Type_Array:
+        ++a_pCounts->unArrays;
+        break;
+    case HRLN_JSON_E_Type_String:
+        ++a_pCounts->unStrings;
+        break;
+    case HRLN_JSON_E_Type_Number:
+    case HRLN_JSON_E_Type_Integer:
+        ++a_pCounts->unNumbers;
+        break;
+    case HRLN_JSON_E_Type_True:
+    case HRLN_JSON_E_Type_False:
+    case HRLN_JSON_E_Type_Boolean:
+        ++a_pCounts->unBooleans;
+        break;
+    case HRLN_JSON_E_Type_Null:
+        ++a_pCounts->unNulls;
+        break;
+    default:
+        break;
+    }
+}
+
+// The counts of a tree on stdout, one a line, beside the limits of the parser.
+int Stat(const HRLN_JSON_IF* a_json, const HRLN_JSON_PARAM* a_pRoot)
+{
+    TreeCounts counts;
+    if (a_json->GetType(a_pRoot) != HRLN_JSON_E_Type_None) {  // an empty text holds no value
+        // Neither callback fails, so the walk always reaches the end.
+        HRLN_JSON_Walk(
+            a_pRoot,
+            [&counts](const HRLN_JSON_PARAM* a_pNode, uint32_t a_unDepth) {
+                CountNode(a_pNode, a_unDepth, &counts);
+                return JSON_OK;
+            },
+            [](const HRLN_JSON_PARAM*, uint32_t) { return JSON_OK; });
+    }
+    std::cout << "values: " << counts.unValues << " of " << HRLN_JSON_MAX_PARSED_NODES << "\n"
+              << "depth: " << counts.unDeepest << " of " << HRLN_JSON_MAX_DEPTH << "\n"
+              << "widest: " << counts.unWidest << "\n"
+              << "objects: " << counts.unObjects << "\n"
+              << "arrays: " << counts.unArrays << "\n"
+              << "strings: " << counts.unStrings << "\n"
+              << "numbers: " << counts.unNumbers << "\n"
+              << "booleans: " << counts.unBooleans << "\n"
+              << "nulls: " << counts.unNulls << "\n";
     return 0;
 }
 
@@ -106,7 +182,7 @@
     }
     const std::string strCommand = argv[1];
     const bool bValidate = strCommand == "validate";
-    if (strCommand != "parse" && strCommand != "print" && !bValidate) {
+    if (strCommand != "parse" && strCommand != "print" && strCommand != "stat" && !bValidate) {
         ToolUnknownCommand("jsontool", argv[1]);
         return Usage();
     }
@@ -134,6 +210,8 @@
     int nExit = 0;
     if (strCommand == "parse") {
         nExit = Print(json, pRoot, nullptr);
+    } else if (strCommand == "stat") {
+        nExit = Stat(json, pRoot);
     } else if (strCommand == "print") {
         const uint32_t unIndent = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 2;
         const HRLN_JSON_WRITER_OPTIONS options{unIndent, "\n", ",", ": "};
